Diagonal rolls that travel in direction -1 misjudge how far back the folded sheet reaches when the output is not square. On a picture wider than tall the estimate falls short. If progress moves by several lines at once, the new roll is painted into output cells that are not marked as changed, so part of the sheet can appear a frame late. On square and tall pictures the estimate is too long, and more cells are marked than needed. The marks should follow the sheet's real extent for any picture shape. Pixels and all other rolls should stay as they are.

Draw needs the sheet's rear extent before it paints, because the cell marks are set first. It measures d, the length of sheet between p and the free edge, and passes the target of that edge to UpdateBound. The comment there states the intent: the marking should cover both the old and the new roll. That only works if d is measured to the line where the sheet really ends, which is the line the drawing scan starts from.

For straight rolls the two agree. Draw uses RangeEnd - 1 for direction 1 and RangeStart for direction -1, and DrawStraight sets its edge to the same values. For diagonals they agree only in direction 1, where both use RangeEnd. In direction -1 DrawDiagonal starts at line 0, but Draw still measures to RangeEnd. In that case p is m_width - t - 1, so RangeEnd is a step value on a scale that runs opposite to the line numbers. Subtracting p from it gives a length that has no meaning for the sheet.

Take an output of 200 by 100 with radius 10 and a sweep of half a turn. From the way the range is set up at construction, RangeEnd should be 42 here. Step 139 puts p at 60. The present code computes d as 18 lines times DiagonalStep, about 25.5. That is less than the roughly 31.4 pixels that fit on the cylinder, so the free edge is taken to be still on the cylinder, and its target comes out near line 56. The scan, however, starts at line 0, which is 60 lines or about 84.9 pixels from p, and that line lands on line 98.

Whether this shows depends on the previous position. If the last Draw had p at 50, its sheet reached line 78, and m_bound still holds that value. The estimate of 56 does not extend it, so the marks stop a small margin past 78 while the new sheet goes on to 98. A slow roll probably hides the error, since the margin absorbs a few lines per frame. The generator maps a transition's fraction onto the range, though, so a short transition or a late frame can easily skip ten lines. With the corrected length, d is about 84.9 and the estimate is 98, exactly where the scan will put the edge.

Tall pictures err the other way. At 100 by 200 with the same radius, RangeEnd should be -57, and p at 60 gives 117 lines instead of 60. Nothing is missed there, but cells well behind the sheet are marked and shown again for no reason. A square picture has a milder form of this, because its RangeEnd lies below 0 by about the radius over the square root of two.

The smallest repair would be to write 0 into the diagonal branch of Draw. I prefer to state the free edge once and let Draw and both scans read it, because the fault comes from two places holding separate ideas of the same line. A function local to this file is enough, since RangeStart and RangeEnd are public members of TGdiEffect, so the class declaration stays as it is. Widening the marking margin would be worse: the error grows with the difference between the sides, so no fixed margin covers it, and tall pictures would still be marked too generously.

The scans keep their starting lines: RangeEnd - 1 or RangeStart for straight rolls, and RangeEnd or 0 for diagonals. The pixels they paint therefore do not change. In Draw the straight distances and the diagonal distance for direction 1 keep their values too. Only the diagonal distance for direction -1 differs, and with it the set of marked cells. The DiagonalStep factor has to stay on the diagonal distance, because m_rolled is a length in pixels.

A test should build a diagonal roll of type 7 or 8 on a 200 by 100 output, draw at step 149, keep a copy of the bitmap, clear the output's marks and draw at step 139. Every pixel that differs from the copy must then lie in a marked cell. The same check belongs on a square and a tall output, where the shorter estimate must still be long enough, and on types 5 and 6 to pin down that direction 1 is unaffected.

@@ -43,6 +43,17 @@
     if (c < 0 || r < 0 || c >= s->ColumnCount() || r >= s->RowCount())
         return nullptr;
     return &s->Cell(c, r);
+}
+
+// The source line at the sheet's free edge. The scans start from it and Draw measures the sheet
+// from p to it, so that the marks set beforehand reach as far back as the drawing will.
+int64_t FreeEdge(const TGdiEffect& effect, int32_t mode, int32_t direction) {
+    if (mode == 0) {
+        // With direction -1 the steps run against the line numbers, so RangeEnd is no line there: a
+        // picture of 200 by 100 and radius 10 has a RangeEnd of 42, yet its sheet ends at line 0.
+        return direction > 0 ? effect.RangeEnd : 0;
+    }
+    return direction > 0 ? int64_t(effect.RangeEnd) - 1 : effect.RangeStart;
 }
 
 } // namespace
@@ -145,16 +156,17 @@
                                  std::max(RangeStart, RangeEnd));
     const int32_t s = m_direction;
     int32_t p = 0;
-    double d = 0;
     if (m_mode == 0) {
         p = s > 0 ? t : m_width - t - 1;
-        d = std::abs(double(RangeEnd) - p) * DiagonalStep;
     } else {
         // Direction -1 counts down: with a RangeEnd of 110, step 0 puts p at 109 and step 110 puts
         // it at -1.
         p = s > 0 ? t : RangeEnd - t - 1;
-        d = s < 0 ? std::abs(double(RangeStart) - p) : std::abs(double(RangeEnd) - p - 1);
-    }
+    }
+    // The length of sheet between p and the free edge, in pixels for every mode.
+    double d = std::abs(double(FreeEdge(*this, m_mode, s) - p));
+    if (m_mode == 0)
+        d *= DiagonalStep;
     // At this point m_bound still holds the extent painted by the previous Draw. Adding the target
     // of the free edge makes the marking cover both the old and the new roll.
     UpdateBound(d > m_rolled ? CurlTarget(p, d, m_sweep) : CurlTarget(p, d, d / m_radius));
@@ -307,9 +319,8 @@
     // Reversed shade limits give a span of 0, which makes the shading uniform.
     const int32_t shadeSpan = std::clamp(
         SaturatingRound(double(m_params.ShadeTop) - double(m_params.ShadeBottom)), 0, 255);
-    const int64_t edge = s > 0 ? int64_t(RangeEnd) - 1 : RangeStart;
     // The scan runs from the free edge toward p; source lines outside the picture give nothing.
-    int64_t first = edge, last = p;
+    int64_t first = FreeEdge(*this, m_mode, s), last = p;
     if (s > 0) {
         first = std::min<int64_t>(first, lines - 1);
         last = std::max<int64_t>(last, 0);
@@ -501,7 +512,8 @@
     const auto& ease = GeometricEaseTable();
     const int32_t shadeSpan = std::clamp(
         SaturatingRound(double(m_params.ShadeTop) - double(m_params.ShadeBottom)), 0, 255);
-    int64_t first = s > 0 ? RangeEnd : 0, last = p;
+    // The same edge that Draw measured to, or the marks would not fit the lines painted here.
+    int64_t first = FreeEdge(*this, m_mode, s), last = p;
     if (s > 0) {
         first = std::min(first, maxLine);
         last = std::max(last, minLine);
